In the DaemonOnAnotherKernel tests, a second call of said() in the same test can return text that the first child wrote. A confinement that says nothing can therefore pass a check on an earlier message. A failed redirection of stderr can also look like silence. We want said() to return only its own child's output and a failed redirection to fail the test, with a test that covers repeated calls.

The child in said() opens the file errors with O_WRONLY | O_CREAT and makes it its stderr. Without O_TRUNC, an existing file keeps its content, and the new child writes over it from offset 0. The fixture's directory is the same for both calls in one test, so the second call starts with the first child's text still in the file. OneThatRefusesIsAnError does exactly this: it takes away SYS_landlock_restrict_self, then SYS_landlock_add_rule, and expects the same message pattern both times. If confine_daemon stopped reporting the second refusal, the line from the first would remain and the second EXPECT_PROVOKED would still succeed.

A concrete pair shows the damage. With claimed_landlock = 3 the daemon writes "fs_daemon: this kernel's Landlock leaves open: TCP, controlling devices, abstract sockets, signals" and a newline, 99 characters in all. With SYS_landlock_create_ruleset taken away it writes "fs_daemon: this kernel has no Landlock: files are not confined" and a newline, 63 characters. Today the second call overwrites only the first 63 characters, so a second line remains: " devices, abstract sockets, signals". A silent child is worse, because the whole 99-character text comes back. With O_TRUNC, the second call gives the 63 characters alone, and a silent child gives an empty string.

The same lines have a related weakness: the results of open and dup2 are ignored. If open returns -1, dup2 fails too and the daemon's messages go to the test's own stderr. read_file returns an empty string for a missing file, so a check that expects no words would pass although the daemon may have said something. I let the child leave with _exit(1) when either call fails. said() probably compares the child's status with 0 already, which I still have to check; if so, the test fails there without further work.

I considered giving each call a file name of its own, or removing the file after reading it. Both need more bookkeeping than one open flag, and removal would also depend on every call reaching its end. Truncating when the child opens the file ties the guarantee to the place where the output starts. O_APPEND would be wrong, since it would keep the earlier text on purpose.

The new test should put the longer message first, because a shorter one followed by a longer one would be completely overwritten and hide the fault. I check that order of lengths explicitly, so that a later change of wording cannot quietly make the test useless. The comparison of the second text has to be exact, since holds_message accepts a match in any line and would overlook the remainder. A third call without any change covers the silent child, but only where landlock_abi() is at least 6, because an older Landlock leaves something open and the daemon says so.

@@ -243,8 +243,12 @@
         // throws is printed with the same prefix as its warnings.
         const pid_t child = fork();
         if (child == 0) {
-            const int errors = open((directory / "errors").c_str(), O_WRONLY | O_CREAT, 0600);
-            dup2(errors, STDERR_FILENO);
+            // A test may call this more than once: what an earlier child said must not remain.
+            const int errors =
+                open((directory / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Otherwise words that went elsewhere would pass for silence.
+            if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
+                _exit(1);
             change();
             try {
                 ruma::confine_daemon();
@@ -293,4 +297,16 @@
                     "fs_daemon: cannot confine itself: …");
 }
 
+TEST_F(DaemonOnAnotherKernel, OneAfterAnotherIsHeardAlone) {
+    // The longer text comes first: if it stayed in the file, its end would follow the shorter one.
+    const std::string early = said([] { claimed_landlock = 3; });
+    const std::string without = said([] { take_away(SYS_landlock_create_ruleset, ENOSYS); });
+    EXPECT_GT(early.size(), without.size());
+    EXPECT_EQ(without, "fs_daemon: this kernel has no Landlock: files are not confined\n");
+    // One that says nothing leaves nothing of the others either.
+    if (ruma::landlock_abi() >= 6) {
+        EXPECT_EQ(said([] {}), "");
+    }
+}
+
 } // namespace
